The quoting check relies on chance alone. It builds its argument lists from random pieces, so nothing guarantees that a particular short mix of quotes, backslashes and blanks is ever tried, and a quoting bug limited to one such mix could go unnoticed. Please make the check also cover every argument of up to six characters drawn from a plain letter, space, tab, double quote and backslash, both followed by another argument and at the end of the command line. The random lists should stay exactly as they are. The counted totals will grow accordingly.

The loop in main runs 20000 times, and each pass fills args from the random engine: zero to five arguments, each made of zero to nine entries of pieces. The list then goes through freeport::commandLine and is parsed back. This finds broad mistakes well, and the fixed seed makes every run repeatable. It gives no guarantee about any particular argument, though. A repeatable random sample misses the same strings on every run.

That matters because quoting mistakes tend to sit in small, exact patterns. A backslash is an ordinary character until a run of backslashes meets a double quote, and a run at the end of a quoted argument meets the closing quote. An implementation could handle two backslashes and fail on three, or fail only when a blank forces quoting in the same argument. An argument of exactly six pieces comes up about once in ten draws, and then every piece still has to be the right one from a pool that also holds characters such as the caret, the ampersand and the percent sign. For a given awkward string, the odds are poor.

The relevant alphabet is small, so I can simply try everything. Five characters are enough: a letter that stands for ordinary text, the space, the tab, the double quote and the backslash. Strings of zero to six characters over them number 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531. That is about as many lists as the random part already handles, and the strings are tiny, so holding them all in a vector is no concern. Six characters leave room for a run of several backslashes with a quote and a blank beside it. One more character would multiply the work by about five for patterns that mostly repeat the shorter ones.

The enumeration belongs in a small function, allStrings, which starts with the empty string and extends each string of the previous length by each character. A base-five counter decoded into characters would also work, but it needs special care to keep the lengths apart, whereas growing the vector yields the empty string and every length naturally. The function appends to the vector it is reading from, so it has to use indices and fix the end of the previous length before the inner loops begin. An iterator or a reference held across push_back could dangle after a reallocation.

Position on the line matters as much as content. If an odd run of trailing backslashes in an argument is not doubled before its closing quote, that quote becomes a literal character and the argument swallows whatever follows. At the end of the line the same mistake shows up differently. So I put each short string into its list twice: the first copy is followed by another argument, and the second ends the line. One parse covers both positions, and the list still fails if the two copies merge into one.

I considered simply raising the 20000, but that only shifts the odds and still promises nothing. A separate loop for the short strings would need its own copy of the build, parse and compare steps, or would force them out of main. Choosing the source of args at the top of the existing loop leaves that part alone, so both kinds of list are held to the same comparison.

The random part must not shift, because its value lies in generating the same lists on every run. The short lists draw nothing from the engine, so the first random list still starts with the first output of the seeded engine. Replacing the sized constructor with resize on an empty vector keeps the same draw and also leaves empty strings to be filled. The bound becomes shortLists + 20000, so exactly 20000 random lists still follow.

Two inputs show the difference. When lists is 0, args today has a random size and random contents; with the short strings first, it holds two empty arguments, so the case where an argument must not vanish is checked straight away. When lists is 30, the short string is two backslashes, the last of the two-character strings, and args holds it twice. Today that pass is just another random draw. The random lists then begin when lists reaches 19531, and the short ones add 39062 to arguments.

The new cases ask for nothing beyond what the builder already promises: cmdline.h says that quoteArg makes CommandLineToArgvW give an argument back unchanged as a single argument, with no exception for length or content. The check therefore needs no expected command lines written out by hand, which would tie it to one way of quoting when several are valid. The comment at the top of the file speaks only of generated lists, so it has to mention the exhaustive part as well.

@@ -1,6 +1,8 @@
-// Quotes generated argument lists with the program's own command-line builder
-// and parses each line back with the system's CommandLineToArgvW: every list
-// must come back exactly as it went in.
+// Quotes argument lists with the program's own command-line builder and parses
+// each line back with the system's CommandLineToArgvW: every list must come
+// back exactly as it went in. First come all the short arguments that the
+// characters behind the quoting rules can form, then longer lists generated at
+// random.
 #include <random>
 #include <vector>
 
@@ -17,6 +19,23 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// Every string of zero to `longest` characters taken from `alphabet`, shorter ones first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> all(1);  // the empty string
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The strings from `next` up to here are one character shorter than `length`. The vector
+        // grows while they are read, so they are reached by index.
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -43,19 +62,30 @@
                                              "&",
                                              "%"};
     const std::string program = "C:\\windows\\system32\\taskkill.exe";
+    // An ordinary letter, the two blanks that separate arguments, the quote and the backslash: six
+    // places are enough for runs of backslashes with a quote and a blank beside them.
+    const std::vector<std::string> shorts = allStrings("a \t\"\\", 6);
+    const int shortLists = static_cast<int>(shorts.size());
     // The fixed seed, with the engine's raw output reduced by % rather than by a library
     // distribution, makes every run generate the same lists, so a mismatch can be reproduced.
     std::mt19937 random(20261215);
     int lists = 0;
     int arguments = 0;
-    for (; lists < 20000; ++lists) {
-        // Zero to five arguments; an empty list checks the program name alone.
-        std::vector<std::string> args(random() % 6);
-        for (std::string& arg : args) {
-            // Zero to nine pieces: none leaves an empty argument, which must survive as one, and
-            // neighbours can join into longer runs, such as backslashes ending at a quote.
-            for (unsigned n = random() % 10; n > 0; --n) {
-                arg += pieces[random() % pieces.size()];
+    for (; lists < shortLists + 20000; ++lists) {
+        std::vector<std::string> args;
+        if (lists < shortLists) {
+            // Twice in one list: once followed by another argument, once at the end of the line.
+            // Nothing is drawn from the engine here, so the random lists don't depend on these.
+            args.assign(2, shorts[static_cast<std::size_t>(lists)]);
+        } else {
+            // Zero to five arguments; an empty list checks the program name alone.
+            args.resize(random() % 6);
+            for (std::string& arg : args) {
+                // Zero to nine pieces: none leaves an empty argument, which must survive as one,
+                // and neighbours can join into longer runs, such as backslashes ending at a quote.
+                for (unsigned n = random() % 10; n > 0; --n) {
+                    arg += pieces[random() % pieces.size()];
+                }
             }
         }
         arguments += static_cast<int>(args.size());
